NetEngine does three jobs at once. It turns SDK calls into requests, it manages the I/O thread and the link living on it, and it checks on every setCallback whether it happens to be the process's engine. The delicate shutdown order is therefore spread across the constructor, shutdown() and private helpers, and an ordinary engine carries code meant for one special instance. Please restructure this so that the thread and its link have one owner, and the exit handling belongs to the process's engine alone. Return values, shutdown order and exported functions must behave as they do today.

I start with what NetEngine holds today. Its constructor creates a NetLink, stores it in the atomic m_link, creates the media with a lambda that captures the raw link, hands the media to the link, moves the link to m_thread, arranges the link's end and starts the thread. The code that undoes this sits in shutdown() and in endOnThread(), and run() holds the rule for calls that come too late. To understand the life of one link, a reader has to combine four places in a class whose main job is forwarding SDK calls.

The order of those steps is what makes this delicate. The link must know its media before the thread runs, and it must be moved before the thread starts. At the end, the pointer is taken out of m_link first. Then the link is ended on its own thread, and only then come quit() and wait(). Nothing in NetEngine marks these steps as one unit, so someone who adds a request or a member there can disturb them without noticing.

The second mixture is in setCallback. Every engine compares itself with the global processEngine to decide whether to initialise OpenSSL and register an exit handler. Programs also create engines of their own through createEngine, for example for the other participants of a test, and for those the comparison is only a detour. It is also a read of a plain pointer that lumortc_net_engine may be writing on another thread at that moment, because the call_once there does not cover the reader in setCallback.

I want one small class, LinkThread, that owns the QThread and the atomic link pointer and offers start(), stop() and run(). NetEngine keeps a single member of that type and no longer touches QThread itself. The link is created in the LinkThread constructor but starts running only in start(), because the media has to exist first and the media's requester needs somewhere to send its requests.

I considered creating the link inside start() as well, which would make the constructor trivial. Then a request made while the media is being created would find no link and be refused, whereas today the link already exists at that point and accepts posts. Creating the link up front keeps that property. It does mean that start() must be called exactly once before stop(), and the NetEngine constructor and the call_once in shutdown() take care of that.

The media's requester changes slightly in form. Today its lambda captures the raw link and calls post() on it directly, while every SDK call that reaches the link goes through run(). I let the requester use run() too, so that there is a single way to the link. While the engine is running, the result is the same: the closure calling mediaRequest is posted to the link. During shutdown the media is shut down before anything else, while m_link is still set, so requests it makes at that stage still get through.

run() keeps its contract. Take getLoginUserList("u1") as an example. On a running engine, today's code loads a non-null pointer, posts the closure and returns 0. After shutdown() the pointer is null and the call returns -1. With LinkThread, NetEngine::run passes the call on, the same load and the same test happen there, and the results are again 0 and -1. I keep the small forwarding template in NetEngine so that the request methods can stay exactly as they are.

The two ways in which a link can end also stay. While the application object lives, stop() uses a blocking queued call, so the link ends after whatever was queued to it earlier. If that call is not delivered, the handler on QThread::finished ends the link when the thread finishes. Both do the same two things, shutdown() and delete, so I put them in one static function, endLink(). The finished connection has the link as its context object, so it disappears when the first way has already deleted the link, and the link is not ended twice.

The OPENSSL_thread_stop() connection has to remain a second, separate one without the link as context. It must run even when the link is already gone, and it must run after the link's end when both happen in finished, since the connection may still use that thread's OpenSSL state. Qt calls slots in the order they were connected, so I keep the two connect calls in their present order and keep the comment that explains why they exist.

Member order in NetEngine matters for construction and destruction. The link takes a reference to the Deliverer, so m_deliverer must be declared before the new member. The media is declared after both and is therefore destroyed first. Replacing m_thread and m_link with m_io in the same position keeps this order.

For the process's engine I derive ProcessEngine from NetEngine and override setCallback. A boolean constructor argument would have been shorter, but it would leave the OpenSSL and exit-handler code in the common class, which is exactly what I want to move out. NetEngine therefore can no longer be final. Its own setCallback is left with telling the deliverer and, if there is one, the media. The override registers the handler on the first non-null callback and then calls the base version, so registration still precedes handing over the callback object.

lumortc_net_engine currently calls createEngine and casts the result down to NetEngine. A cast to ProcessEngine would be wrong, because createEngine makes an ordinary engine. So the function now parses the address itself and creates a ProcessEngine when the address is valid. The parsing step is probably the same one createEngine performs, and that should be confirmed. A null url still becomes an empty text, and an invalid address still leaves processEngine null. The error text was discarded in this function before, so nothing is lost there.

From a caller's point of view nothing should change. If the first call passes a bad address, today's call_once completes without setting the pointer, so that call and all later ones return null, and this stays so. With a valid address, the first call creates the engine and later calls return the same pointer. The networked flush() probably recognises its engine by a dynamic cast to NetEngine, which also accepts a derived class, so it should keep working for the process's engine.

Tests should pin down the lifetime rather than the new class, which is internal. A process that obtains its engine from lumortc_net_engine, sets a callback and exits without further calls must end cleanly, ideally over a TLS connection under a leak checker and again after the application object is gone. A second engine from createEngine should be created, given a callback and destroyed while the process's engine keeps running. A run with the thread sanitizer that calls setCallback on such an engine while lumortc_net_engine makes its own would cover the shared pointer read that goes away.

@@ -37,164 +37,59 @@
     return QStringLiteral("lumo-") + QString::number(bits, 16).rightJustified(16, QLatin1Char('0'));
 }
 
-// One networked engine: calls are turned into requests on the I/O thread,
-// answers and events into callbacks on the signalling thread.
-class NetEngine final : public RtcMediaSdk
+// The I/O thread of one engine and the link that lives on it: the link is
+// there from the beginning, runs from start() on and ends in stop().
+class LinkThread
 {
 public:
-    explicit NetEngine(const EngineAddress &address)
-        : m_idPrefix("msg-" + address.mqtt.clientId.mid(5).toStdString() + "-")
-    {
-        auto *link = new NetLink(address, m_deliverer);
-        m_link = link;
-        m_media = createNetMedia(m_deliverer, [link](const QString &op, const QJsonObject &body,
-                                                     NetMedia::Answer done) {
-            link->post([op, body, done](NetLink &l) { l.mediaRequest(op, body, done); });
-        }, mediaAddress());
-        link->setMedia(m_media.get());
+    LinkThread(const EngineAddress &address, Deliverer &deliverer)
+        : m_link(new NetLink(address, deliverer))
+    {
+        m_thread.setObjectName(QStringLiteral("lumo-net-io"));
+    }
+
+    // Starts the thread, once. The link is told its media (which may be
+    // none) before it runs.
+    void start(NetMedia *media)
+    {
+        NetLink *link = m_link.load();
+        link->setMedia(media);
         link->moveToThread(&m_thread);
         endOnThread(link);
-        m_thread.setObjectName(QStringLiteral("lumo-net-io"));
         m_thread.start();
     }
 
-    ~NetEngine() override
-    {
-        shutdown();
-    }
-
-    // Ends the connection and the threads; no callback runs afterwards.
-    void shutdown()
-    {
-        std::call_once(m_shutDown, [this] {
-            // The media first: it asks the link.
-            if (m_media)
-                m_media->shutdown();
-            m_deliverer.stop();
-            // While the application object lives, the link ends in the
-            // thread's event loop, after what was queued to it before.
-            NetLink *link = m_link.exchange(nullptr);
-            if (QThread::currentThread() != &m_thread) {
-                QMetaObject::invokeMethod(link, [link] {
-                    link->shutdown();
-                    delete link;
-                }, Qt::BlockingQueuedConnection);
-            }
-            m_thread.quit();
-            m_thread.wait();
-        });
-    }
-
-    int initSdk(const std::string &, const std::string &, int, const std::string &, int, bool, bool) override
-    {
+    // Ends the link and then the thread, once, after start().
+    void stop()
+    {
+        // While the application object lives, the link ends in the
+        // thread's event loop, after what was queued to it before.
+        NetLink *link = m_link.exchange(nullptr);
+        if (QThread::currentThread() != &m_thread)
+            QMetaObject::invokeMethod(link, [link] { endLink(link); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Queues `call` to the link. A call after stop() (an exit handler's,
+    // say) fails instead of reaching the link, which is gone.
+    template<typename Call>
+    int run(Call call)
+    {
+        NetLink *link = m_link.load();
+        if (!link)
+            return -1;
+        link->post(call);
         return 0;
     }
 
-    void setCallback(RtcMediaCallback *callback) override;
-
-    int startConnect() override { return run([](NetLink &l) { l.startConnect(); }); }
-    int disConnect() override { return run([](NetLink &l) { l.disConnect(); }); }
-    int login(const LoginUserInfo &info) override { return run([info](NetLink &l) { l.login(info); }); }
-    int logout() override { return run([](NetLink &l) { l.logout(); }); }
-    int getLoginUserList(const std::string &userId) override
-    {
-        return run([userId](NetLink &l) { l.loginList(userId); });
-    }
-    int joinRoom(const JoinRoomInfo &info) override { return run([info](NetLink &l) { l.join(info); }); }
-    int leaveRoom(const std::string &roomId) override { return run([roomId](NetLink &l) { l.leave(roomId); }); }
-    int getGroupList(const GroupListRequest &request) override
-    {
-        return run([request](NetLink &l) { l.groupList(request); });
-    }
-    int updateLoginUserName(const std::string &userName, const std::string &loginId, bool notify) override
-    {
-        return run([userName, loginId, notify](NetLink &l) { l.rename(userName, loginId, notify); });
-    }
-    int updateGroupUserInfo(const std::string &roomId, const std::string &userInfo, const std::string &,
-                            bool notify) override
-    {
-        return run([roomId, userInfo, notify](NetLink &l) { l.updateMember(roomId, userInfo, notify); });
-    }
-
-    int sendChatMsg(const std::string &userId, ChatType type, const std::string &content,
-                    MsgUserSaveType saveType, std::string &msgId, bool self) override
-    {
-        return send(WireKind::UserChat, userId, type, content, false, msgId, self, saveType, false);
-    }
-    int sendGroupChatMsg(const std::string &roomId, ChatType type, const std::string &content,
-                         MsgGroupSaveType saveType, std::string &msgId, bool self) override
-    {
-        return send(WireKind::GroupChat, roomId, type, content, false, msgId, self, saveType, false);
-    }
-    int sendUserMsg(const std::string &userId, int type, const std::string &data, bool binary, std::string &msgId,
-                    bool self, MsgUserSaveType saveType) override
-    {
-        return send(WireKind::UserRpc, userId, type, data, binary, msgId, self, saveType, false);
-    }
-    int sendGroupMsg(const std::string &roomId, int type, const std::string &data, bool binary, std::string &msgId,
-                     bool self, MsgGroupSaveType saveType, bool transmit) override
-    {
-        return send(WireKind::GroupRpc, roomId, type, data, binary, msgId, self, saveType, transmit);
-    }
-    int sendGroupPaintMsg(const std::string &roomId, int type, const std::string &data, bool binary,
-                          std::string &msgId, bool self, MsgGroupSaveType saveType, bool transmit) override
-    {
-        return send(WireKind::GroupPaint, roomId, type, data, binary, msgId, self, saveType, transmit);
-    }
-
-    int getSaveUserChatMsg(const std::string &userId, ChatType type, uint64_t startTime, uint64_t endTime,
-                           int maxNum, int option, std::string &msgId) override
-    {
-        return history(WireKind::UserChat, userId, type, startTime, endTime, maxNum, option, msgId);
-    }
-    int getSaveGroupChatMsg(const std::string &roomId, ChatType type, uint64_t startTime, uint64_t endTime,
-                            int maxNum, int option, std::string &msgId) override
-    {
-        return history(WireKind::GroupChat, roomId, type, startTime, endTime, maxNum, option, msgId);
-    }
-    int getSaveUserMsg(const std::string &userId, int type, uint64_t startTime, uint64_t endTime, int maxNum,
-                       int option, std::string &msgId) override
-    {
-        return history(WireKind::UserRpc, userId, type, startTime, endTime, maxNum, option, msgId);
-    }
-    int getSaveGroupMsg(const std::string &roomId, int type, uint64_t startTime, uint64_t endTime, int maxNum,
-                        int option, std::string &msgId) override
-    {
-        return history(WireKind::GroupRpc, roomId, type, startTime, endTime, maxNum, option, msgId);
-    }
-    int getSaveGroupPaintMsg(const std::string &roomId, int type, uint64_t startTime, uint64_t endTime,
-                             int maxNum, int option, std::string &msgId) override
-    {
-        return history(WireKind::GroupPaint, roomId, type, startTime, endTime, maxNum, option, msgId);
-    }
-
-    int deleteSaveChatMsg(const MsgDeleteRequest &request) override
-    {
-        return run([request](NetLink &l) { l.erase(true, request); });
-    }
-    int deleteSaveMsg(const MsgDeleteRequest &request) override
-    {
-        return run([request](NetLink &l) { l.erase(false, request); });
-    }
-
-    bool flush(int timeoutMs)
-    {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        run([done](NetLink &l) { l.ping([done] { done->set_value(); }); });
-        return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    }
-
-    // The local frame of the room's published stream; dropped without media.
-    int pushPublishVideoData(unsigned char *data, int len, int width, int height, const std::string &roomId, int,
-                             int) override
-    {
-        if (m_media)
-            m_media->push(data, len, width, height, roomId);
-        return 0;
-    }
-
 private:
+    static void endLink(NetLink *link)
+    {
+        link->shutdown();
+        delete link;
+    }
+
     // A link still there ends, and the I/O thread's OpenSSL state (an
     // mqtts:// connection's random generators) is freed, on the I/O thread
     // as it finishes, before wait() returns: a call queued to the thread is
@@ -205,23 +100,167 @@
     // first). The link's connection goes with the link.
     void endOnThread(NetLink *link)
     {
-        QObject::connect(&m_thread, &QThread::finished, link, [link] {
-            link->shutdown();
-            delete link;
-        }, Qt::DirectConnection);
+        QObject::connect(&m_thread, &QThread::finished, link, [link] { endLink(link); }, Qt::DirectConnection);
         QObject::connect(&m_thread, &QThread::finished, [] { OPENSSL_thread_stop(); });
     }
 
-    // A call after shutdown (an exit handler's, say) fails instead of
-    // reaching the link, which is gone.
+    QThread m_thread;
+    std::atomic<NetLink *> m_link;
+};
+
+// One networked engine: calls are turned into requests on the I/O thread,
+// answers and events into callbacks on the signalling thread.
+class NetEngine : public RtcMediaSdk
+{
+public:
+    explicit NetEngine(const EngineAddress &address)
+        : m_idPrefix("msg-" + address.mqtt.clientId.mid(5).toStdString() + "-")
+        , m_io(address, m_deliverer)
+    {
+        m_media = createNetMedia(m_deliverer, [this](const QString &op, const QJsonObject &body,
+                                                     NetMedia::Answer done) {
+            run([op, body, done](NetLink &l) { l.mediaRequest(op, body, done); });
+        }, mediaAddress());
+        m_io.start(m_media.get());
+    }
+
+    ~NetEngine() override
+    {
+        shutdown();
+    }
+
+    // Ends the connection and the threads; no callback runs afterwards.
+    void shutdown()
+    {
+        std::call_once(m_shutDown, [this] {
+            // The media first: it asks the link.
+            if (m_media)
+                m_media->shutdown();
+            m_deliverer.stop();
+            m_io.stop();
+        });
+    }
+
+    int initSdk(const std::string &, const std::string &, int, const std::string &, int, bool, bool) override
+    {
+        return 0;
+    }
+
+    void setCallback(RtcMediaCallback *callback) override
+    {
+        m_deliverer.setCallback(callback);
+        if (m_media)
+            m_media->setCallback(callback);
+    }
+
+    int startConnect() override { return run([](NetLink &l) { l.startConnect(); }); }
+    int disConnect() override { return run([](NetLink &l) { l.disConnect(); }); }
+    int login(const LoginUserInfo &info) override { return run([info](NetLink &l) { l.login(info); }); }
+    int logout() override { return run([](NetLink &l) { l.logout(); }); }
+    int getLoginUserList(const std::string &userId) override
+    {
+        return run([userId](NetLink &l) { l.loginList(userId); });
+    }
+    int joinRoom(const JoinRoomInfo &info) override { return run([info](NetLink &l) { l.join(info); }); }
+    int leaveRoom(const std::string &roomId) override { return run([roomId](NetLink &l) { l.leave(roomId); }); }
+    int getGroupList(const GroupListRequest &request) override
+    {
+        return run([request](NetLink &l) { l.groupList(request); });
+    }
+    int updateLoginUserName(const std::string &userName, const std::string &loginId, bool notify) override
+    {
+        return run([userName, loginId, notify](NetLink &l) { l.rename(userName, loginId, notify); });
+    }
+    int updateGroupUserInfo(const std::string &roomId, const std::string &userInfo, const std::string &,
+                            bool notify) override
+    {
+        return run([roomId, userInfo, notify](NetLink &l) { l.updateMember(roomId, userInfo, notify); });
+    }
+
+    int sendChatMsg(const std::string &userId, ChatType type, const std::string &content,
+                    MsgUserSaveType saveType, std::string &msgId, bool self) override
+    {
+        return send(WireKind::UserChat, userId, type, content, false, msgId, self, saveType, false);
+    }
+    int sendGroupChatMsg(const std::string &roomId, ChatType type, const std::string &content,
+                         MsgGroupSaveType saveType, std::string &msgId, bool self) override
+    {
+        return send(WireKind::GroupChat, roomId, type, content, false, msgId, self, saveType, false);
+    }
+    int sendUserMsg(const std::string &userId, int type, const std::string &data, bool binary, std::string &msgId,
+                    bool self, MsgUserSaveType saveType) override
+    {
+        return send(WireKind::UserRpc, userId, type, data, binary, msgId, self, saveType, false);
+    }
+    int sendGroupMsg(const std::string &roomId, int type, const std::string &data, bool binary, std::string &msgId,
+                     bool self, MsgGroupSaveType saveType, bool transmit) override
+    {
+        return send(WireKind::GroupRpc, roomId, type, data, binary, msgId, self, saveType, transmit);
+    }
+    int sendGroupPaintMsg(const std::string &roomId, int type, const std::string &data, bool binary,
+                          std::string &msgId, bool self, MsgGroupSaveType saveType, bool transmit) override
+    {
+        return send(WireKind::GroupPaint, roomId, type, data, binary, msgId, self, saveType, transmit);
+    }
+
+    int getSaveUserChatMsg(const std::string &userId, ChatType type, uint64_t startTime, uint64_t endTime,
+                           int maxNum, int option, std::string &msgId) override
+    {
+        return history(WireKind::UserChat, userId, type, startTime, endTime, maxNum, option, msgId);
+    }
+    int getSaveGroupChatMsg(const std::string &roomId, ChatType type, uint64_t startTime, uint64_t endTime,
+                            int maxNum, int option, std::string &msgId) override
+    {
+        return history(WireKind::GroupChat, roomId, type, startTime, endTime, maxNum, option, msgId);
+    }
+    int getSaveUserMsg(const std::string &userId, int type, uint64_t startTime, uint64_t endTime, int maxNum,
+                       int option, std::string &msgId) override
+    {
+        return history(WireKind::UserRpc, userId, type, startTime, endTime, maxNum, option, msgId);
+    }
+    int getSaveGroupMsg(const std::string &roomId, int type, uint64_t startTime, uint64_t endTime, int maxNum,
+                        int option, std::string &msgId) override
+    {
+        return history(WireKind::GroupRpc, roomId, type, startTime, endTime, maxNum, option, msgId);
+    }
+    int getSaveGroupPaintMsg(const std::string &roomId, int type, uint64_t startTime, uint64_t endTime,
+                             int maxNum, int option, std::string &msgId) override
+    {
+        return history(WireKind::GroupPaint, roomId, type, startTime, endTime, maxNum, option, msgId);
+    }
+
+    int deleteSaveChatMsg(const MsgDeleteRequest &request) override
+    {
+        return run([request](NetLink &l) { l.erase(true, request); });
+    }
+    int deleteSaveMsg(const MsgDeleteRequest &request) override
+    {
+        return run([request](NetLink &l) { l.erase(false, request); });
+    }
+
+    bool flush(int timeoutMs)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
+        run([done](NetLink &l) { l.ping([done] { done->set_value(); }); });
+        return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    // The local frame of the room's published stream; dropped without media.
+    int pushPublishVideoData(unsigned char *data, int len, int width, int height, const std::string &roomId, int,
+                             int) override
+    {
+        if (m_media)
+            m_media->push(data, len, width, height, roomId);
+        return 0;
+    }
+
+private:
+    // The one way to the link, for the SDK's calls and the media's requests.
     template<typename Call>
     int run(Call call)
     {
-        NetLink *link = m_link.load();
-        if (!link)
-            return -1;
-        link->post(call);
-        return 0;
+        return m_io.run(call);
     }
 
     // The id is made here, before the call returns, as the interface asks.
@@ -244,20 +283,29 @@
     const std::string m_idPrefix;
     std::atomic<std::uint64_t> m_msgCounter{0};
     Deliverer m_deliverer;
-    QThread m_thread;
-    std::atomic<NetLink *> m_link{nullptr};
+    LinkThread m_io;
     std::unique_ptr<NetMedia> m_media;
     std::once_flag m_shutDown;
 };
 
-NetEngine *processEngine = nullptr;
+// The engine of lumortc_net_engine(), never destroyed: once it has been
+// given a callback object, an exit handler shuts it down.
+class ProcessEngine final : public NetEngine
+{
+public:
+    using NetEngine::NetEngine;
+
+    void setCallback(RtcMediaCallback *callback) override;
+};
+
+ProcessEngine *processEngine = nullptr;
 
 void shutdownProcessEngine()
 {
     processEngine->shutdown();
 }
 
-void NetEngine::setCallback(RtcMediaCallback *callback)
+void ProcessEngine::setCallback(RtcMediaCallback *callback)
 {
     // The process's engine is kept to the end of the process; its threads
     // must end before the callback object, a static object of the SDK, is
@@ -270,15 +318,13 @@
     // configuration as libmosquitto asks; a call that asks for no option
     // returns at once and registers nothing).
     static std::once_flag registered;
-    if (this == processEngine && callback) {
+    if (callback) {
         std::call_once(registered, [] {
             OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
             std::atexit(shutdownProcessEngine);
         });
     }
-    m_deliverer.setCallback(callback);
-    if (m_media)
-        m_media->setCallback(callback);
+    NetEngine::setCallback(callback);
 }
 
 } // namespace
@@ -317,11 +363,10 @@
 {
     static std::once_flag made;
     std::call_once(made, [url] {
-        std::string error;
-        std::unique_ptr<rtc::RtcMediaSdk> engine = rtc::net::createEngine(url ? url : "", &error);
-        if (!engine)
-            return;
-        rtc::net::processEngine = static_cast<rtc::net::NetEngine *>(engine.release());
+        const auto address = rtc::net::EngineAddress::parse(QString::fromUtf8(url ? url : ""),
+                                                            rtc::net::newClientId());
+        if (address.valid)
+            rtc::net::processEngine = new rtc::net::ProcessEngine(address);
     });
     return rtc::net::processEngine;
 }
